The benchmark prints a growth factor for each operation, but nothing acts on it. A run in which an operation scales far worse than expected still ends with 0 as long as no call fails, so a script has to read the table to notice.

Add an optional `--max-growth=FACTOR` flag. When it is given, the program should name the operations whose growth is above the factor after the table and end with 1. It should also end with 1 if no growth could be compared. A malformed factor, or a limit with fewer than two sizes, should be refused with the usage text. Without the flag, results and exit status stay as they are.

The growth figure is the part of the table that says whether an operation scales. `printTable` computes it as the time at the last size given divided by the time at the size before it, and prints it with one decimal. After that the value is gone. `main` ends with `reporter.failed() ? 1 : 0`, and according to the comment there, 1 means that a run reported an error. A slow answer is not an error, so poor scaling never reaches the exit status.

Take an operation that needs 120 us at 512 interfaces and 960 us at 4096. Its growth is 8.0, which is what linear work gives for eight times the interfaces. If the same operation becomes quadratic, its time at 4096 is about 7680 us and its growth is about 64. The present code prints 64.0 in the last column and returns 0. With `--max-growth=10` the first case should still return 0, while the second should name the operation and return 1.

I want the limit on growth and not on absolute times or on the ratio to the snapshot load. Absolute times depend on the machine, so a fixed number of microseconds would need adjusting for every host. The ratio removes part of that dependence, but its sensible value differs widely from one operation to another. Growth compares an operation with itself on the same machine, so one factor can serve the whole table. The right factor still depends on the sizes chosen, which is why I give it no default.

The calculation currently sits inside the condition and the `printf` of the table row. If I wrote it a second time for the check, the two could drift apart and the check might judge a number that the table does not show. So I move it into a private static function, `growth`, that returns an optional double. It is empty when fewer than two sizes are given, when either time is missing, or when the divisor is not above zero. Those are the conditions under which the row prints a dash today, so the table's output does not change.

The check itself becomes `checkGrowth` on the reporter, because the reporter already owns the times and the row order. It walks `order_` just as the table does, skips rows without a growth value, and prints every operation whose factor is strictly greater than the limit. A growth exactly equal to the limit passes, which matches the word "max" in the flag. The last line gives how many of the compared operations are above the limit, so a passing run also shows how much was judged.

Rounding needs some care. With 100 us and 804 us the growth is 8.04, and the table shows 8.0. Under a limit of 8 that operation fails, and a reader who sees 8.0 in the table would be puzzled. The comparison therefore uses the unrounded value, and the list prints two decimals, so the line reads 8.04 against a limit of 8.00. A difference smaller than that can still round away, but at that point the measurement noise is probably larger than the difference.

There is also the case in which nothing can be compared. A benchmark filter may select one size only, and then every row has a dash for growth. If the check returned true there, a mistyped filter in a script would look like a pass. I let `checkGrowth` return false when its count of compared operations is zero, and it prints a line that says so. A run that only lists the benchmarks, combined with a limit, also ends with 1 for this reason; I accept that, because such a run checks nothing.

A row that lacks a growth value while others have one is skipped and does not count as a failure. With a filter that can be deliberate. If the time is missing because the run failed, `failed()` should already report it, and the exit status is 1 either way. The snapshot load has a row of its own, so it is judged like the others. I see no reason to exempt it, since a load that scales badly is also worth knowing about.

On the command line, `parseSizes` already takes its own flag out of `argv` so that the benchmark library does not see it. The new flag needs the same treatment, because the comment in `main` says that anything left over is reported and ends the program with 2. A second function with its own loop would repeat the packing of `argv`. I prefer to let the one loop recognise both flags and return a small `Settings` struct with the sizes and an optional limit. The function becomes `parseSettings`, since its old name would no longer be accurate.

The factor is checked as strictly as the sizes are. `strtod` alone would accept a sign, an exponent, leading spaces, `inf` and `nan`, and an infinite limit would make the check meaningless. I therefore allow only digits and points, require that `strtod` consumes the whole text, and require a value above zero. Thus `10` and `1.5` are accepted, while `1.5.2`, `-3`, `0`, a lone point and an empty value are refused.

A limit together with a single size, for example `--sizes=64 --max-growth=10`, can never be checked. I refuse it after the loop, once both flags are known, so their order on the command line does not matter. This happens before any server is generated, which spares the user a long run that must fail at the end. That case gets one extra sentence on stderr, because the usage line alone does not explain what is wrong.

The usage text is now needed in three places, so it moves into `exitWithUsage`, which prints to stderr and exits with 2 as the size parser does today. The text gains the new flag, and that is the one change somebody who never uses the flag can notice, and only after a malformed `--sizes`. I mark the function `[[noreturn]]`, so the compiler knows that the parsing code does not continue after it.

In `main` the check has to run after `printTable`, so that its list follows the table it refers to, and its result is kept until the return. The servers must still be removed by `bench().close()` when the limit is exceeded, so I do not return early. I reuse exit status 1 and do not introduce a third value: to a script both outcomes mean that the run is not acceptable, and the output tells them apart. Status 2 stays reserved for a bad command line.

A test of the program should pin down the exit status more than the timings, which vary. A very large factor over two small sizes should give 0 if no run fails, and a tiny one such as 0.001 should give 1 and list the operations that were compared. A filter that leaves only one size should give 1 with the limit, and 0 without it as long as the runs succeed. The malformed factors above and the single size should each give 2.

@@ -2,12 +2,15 @@
 // through the embedded host with the real provider and peer libraries, each
 // figure set against the node store's snapshot load of the same server.
 //
-//   ovx-bench [--sizes=64,512,4096] [google benchmark flags]
+//   ovx-bench [--sizes=64,512,4096] [--max-growth=FACTOR] [google benchmark flags]
 //
 // After the runs it prints one table: operation x size, time (CPU time of the
 // process's main thread, which runs the host and both providers; it stays
 // true on a busy machine), ratio to the load, growth from the second-largest size to the largest,
 // and the peak memory of the process after each size.
+//
+// With --max-growth it then names the operations whose growth is above FACTOR
+// and ends with 1 when there is one, or when no growth could be compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -440,10 +443,9 @@
                     std::printf(" - |");
                 }
             }
-            if (sizes.size() >= 2 && bySize.count(sizes[sizes.size() - 1]) &&
-                bySize.count(sizes[sizes.size() - 2]) && bySize.at(sizes[sizes.size() - 2]) > 0) {
-                std::printf(" %.1f |\n",
-                            bySize.at(sizes.back()) / bySize.at(sizes[sizes.size() - 2]));
+            const std::optional<double> factor = growth(bySize, sizes);
+            if (factor) {
+                std::printf(" %.1f |\n", *factor);
             } else {
                 std::printf(" - |\n");
             }
@@ -456,9 +458,51 @@
         std::printf("\n");
     }
 
+    // Lists the operations whose growth is above limit, in table order; two decimals, as the
+    // table's one would show 8.04 as 8.0. False when there is one, and also when no operation has
+    // a growth, so that a filter cannot make the check pass unseen. Needs at least two sizes.
+    bool checkGrowth(const std::vector<std::size_t>& sizes, double limit) const {
+        std::printf("\nGrowth limit %.2f from N=%zu to N=%zu:\n", limit, sizes[sizes.size() - 2],
+                    sizes.back());
+        std::size_t compared = 0;
+        std::size_t above = 0;
+        for (const std::string& operation : order_) {
+            const std::optional<double> factor = growth(times_.at(operation), sizes);
+            if (!factor) {
+                continue;
+            }
+            ++compared;
+            if (*factor > limit) {
+                ++above;
+                std::printf("  %s: %.2f\n", operation.c_str(), *factor);
+            }
+        }
+        if (compared == 0) {
+            std::printf("  no operation was measured at both sizes\n");
+            return false;
+        }
+        std::printf("  %zu of %zu operations above the limit\n", above, compared);
+        return above == 0;
+    }
+
     bool failed() const { return failed_; }
 
   private:
+    // The time at the last size given divided by that at the one before; empty when either is
+    // missing or the divisor is zero.
+    static std::optional<double> growth(const std::map<std::size_t, double>& bySize,
+                                        const std::vector<std::size_t>& sizes) {
+        if (sizes.size() < 2) {
+            return std::nullopt;
+        }
+        const auto before = bySize.find(sizes[sizes.size() - 2]);
+        const auto last = bySize.find(sizes.back());
+        if (before == bySize.end() || last == bySize.end() || !(before->second > 0)) {
+            return std::nullopt;
+        }
+        return last->second / before->second;
+    }
+
     // Times arrive in microseconds.
     static std::string formatTime(double microseconds) {
         std::array<char, 32> text{};
@@ -477,15 +521,28 @@
     bool failed_ = false;
 };
 
-// Removes each --sizes= argument and packs the rest to the front of argv, so Initialize never sees
-// it; the last such flag wins, and without one the sizes are 64, 512 and 4096.
-std::vector<std::size_t> parseSizes(int& argc, char** argv) {
+// What the program's own flags say.
+struct Settings {
     std::vector<std::size_t> sizes = {64, 512, 4096};
+    std::optional<double> maxGrowth;  // empty: growth is shown but not checked
+};
+
+[[noreturn]] void exitWithUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--sizes=N,N,...] [--max-growth=FACTOR] [benchmark flags]\n",
+                 program);
+    std::exit(2);
+}
+
+// Removes each --sizes= and --max-growth= argument and packs the rest to the front of argv, so
+// Initialize never sees them; the last flag of each kind wins.
+Settings parseSettings(int& argc, char** argv) {
+    Settings settings;
     int kept = 1;
     for (int index = 1; index < argc; ++index) {
         const char* const flag = "--sizes=";
+        const char* const growthFlag = "--max-growth=";
         if (std::strncmp(argv[index], flag, std::strlen(flag)) == 0) {
-            sizes.clear();
+            settings.sizes.clear();
             std::string list = argv[index] + std::strlen(flag);
             // start may reach list.size(), so a trailing comma or an empty list yields an empty
             // item that is rejected: "64," fails while "64,512" gives 64 and 512.
@@ -495,25 +552,40 @@
                 // Only digits pass, so signs and spaces are refused before stoul; a number beyond
                 // unsigned long still makes stoul throw.
                 if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) {
-                    std::fprintf(stderr, "usage: %s [--sizes=N,N,...] [benchmark flags]\n",
-                                 argv[0]);
-                    std::exit(2);
+                    exitWithUsage(argv[0]);
                 }
-                sizes.push_back(std::stoul(item));
+                settings.sizes.push_back(std::stoul(item));
                 start = end + 1;
             }
+        } else if (std::strncmp(argv[index], growthFlag, std::strlen(growthFlag)) == 0) {
+            const std::string item = argv[index] + std::strlen(growthFlag);
+            char* end = nullptr;
+            const double factor = std::strtod(item.c_str(), &end);
+            // Only digits and points pass, so signs, exponents and "inf" are refused, and strtod
+            // must have used the whole text: "1.5" passes while "1.5.2" fails.
+            if (item.find_first_not_of("0123456789.") != std::string::npos || *end != '\0' ||
+                !(factor > 0)) {
+                exitWithUsage(argv[0]);
+            }
+            settings.maxGrowth = factor;
         } else {
             argv[kept++] = argv[index];
         }
     }
     argc = kept;
-    return sizes;
+    // Checked after the loop, so the order of the two flags does not matter.
+    if (settings.maxGrowth && settings.sizes.size() < 2) {
+        std::fprintf(stderr, "--max-growth needs at least two sizes\n");
+        exitWithUsage(argv[0]);
+    }
+    return settings;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::size_t> sizes = parseSizes(argc, argv);
+    const Settings settings = parseSettings(argc, argv);
+    const std::vector<std::size_t>& sizes = settings.sizes;
     // Initialize removes its own flags from argv; anything left besides argv[0] is reported and
     // ends the program with 2.
     benchmark::Initialize(&argc, argv);
@@ -529,8 +601,10 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable(sizes);
+    const bool growthAccepted =
+        !settings.maxGrowth || reporter.checkGrowth(sizes, *settings.maxGrowth);
     bench().close();
     benchmark::Shutdown();
-    // Exit status 1 when any run reported an error.
-    return reporter.failed() ? 1 : 0;
-}
+    // Exit status 1 when any run reported an error or the growth limit is not met.
+    return reporter.failed() || !growthAccepted ? 1 : 0;
+}
